The test code in this file repeats the set-up that its C calls need. The conversion of an argument vector into the null-terminated pointer array for GLib's spawn functions is written out in `runChild`, `LoadedChild` and `startFirst`. The loopback socket address is filled in field by field in both `freePort` and `listening`. A slip in one copy, such as a missing terminator, would break only some tests and be hard to trace. Please keep each of these two set-ups in one place, with no change in what the tests run or check.

Three places in this file turn a `std::vector<std::string>` into the `char*` array that GLib expects. `runChild`, the constructor of `LoadedChild` and `startFirst` each declare `pointers`, push `part.data()` for each string and then push a final `nullptr`. The only difference is the vector they walk: `command` in `runChild` and `argv` in the other two. The terminator matters because the spawn functions receive no length, so they find the end of the array by that null pointer alone.

The second repetition is the socket address. `freePort` and `listening` both zero-initialise a `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. `listening` also stores its port with `htons`, while `freePort` leaves `sin_port` at zero so that `bind` picks a port. The two functions should agree on the address, because a port found free on one address says nothing certain about another. Today that agreement rests on two copies staying alike.

I want one function for each set-up. `argumentPointers` takes the vector of strings and returns the terminated array, and `loopbackAddress` takes a port and returns the filled address. I considered going further and sharing the spawn calls too, but they differ in substance. `runChild` spawns synchronously and collects standard error, `LoadedChild` reads standard error through a pipe, and `startFirst` uses `g_spawn_async`. One function covering these would need several switches and would be harder to read than the calls are now. The preparation before the calls is the part that is really identical.

The main risk in extracting the array is lifetime. The pointers refer to the characters inside the strings, so the strings must stay where they are until the spawn call has used them. For that reason `argumentPointers` takes a non-const lvalue reference. Taking the vector by value would return pointers into a copy that is destroyed on return, and a non-const reference also refuses a temporary at compile time. Returning the `std::vector<char*>` is safe, because copying or moving the pointer array does not touch the strings. A comment states that `argv` has to outlive the result unchanged.

The order of steps in the callers matters for the same reason. `runChild` inserts the caller's arguments into `command` before it builds the array, and `LoadedChild` inserts `dbus-run-session` and `--` at the front of `argv` first. Both insertions can move strings, so the conversion has to remain after them, and it does. In `startFirst` the vector comes from `command(links)` and is kept in the local `argv`, which lives through the spawn call.

As an example, take `runChild` with `argv` holding `a` and `b` and `seconds` equal to 5. `command` then holds `timeout`, `-k`, `5`, `5`, `a` and `b`. The present loop gives seven entries, six string pointers followed by a null pointer, and `argumentPointers(command)` gives the same seven in the same order. An empty vector would give an array with only the null pointer in both versions.

For the address, `freePort` will ask for `loopbackAddress(0)`. This runs `htons` on zero, which is still zero, so `bind` receives the same address as it does now and still chooses the port itself. `listening(8080)` gets family `AF_INET`, the loopback address and 8080 in network byte order, exactly the fields it sets today. The local `address` stays a non-const variable in both functions: `getsockname` has to write into it in `freePort`, and the existing casts in both functions can stay as they are.

No test case needs a new expectation, because the programs started, their arguments, the spawn flags and the ports probed stay the same. The existing cases probably exercise both new functions already, since they start their children through these callers. A separate test for either function would only restate its few lines. I would still run the whole file once, to confirm that each kind of spawn starts its child as before. Both new functions can live in this file above their first use, and they need no new include, since the types and calls they use already appear here.

@@ -28,14 +28,21 @@
   std::string standardError;
 };
 
+// The null-terminated array that GLib's spawn functions take. Its pointers lead into the
+// strings of `argv`, which has to outlive it unchanged.
+std::vector<char*> argumentPointers(std::vector<std::string>& argv) {
+  std::vector<char*> pointers;
+  for (auto& part : argv) pointers.push_back(part.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs `argv` under timeout(1) so a hanging child cannot hang the test; timeout(1) answers
 // 124 when it had to stop the child.
 ProcessOutcome runChild(std::vector<std::string> argv, int seconds) {
   std::vector<std::string> command{"timeout", "-k", "5", std::to_string(seconds)};
   command.insert(command.end(), argv.begin(), argv.end());
-  std::vector<char*> pointers;
-  for (auto& part : command) pointers.push_back(part.data());
-  pointers.push_back(nullptr);
+  auto pointers = argumentPointers(command);
   gchar* err = nullptr;
   gint wait = 0;
   GError* error = nullptr;
@@ -52,12 +59,19 @@
   return outcome;
 }
 
+// The IPv4 loopback address with `port`; with port 0, bind() picks a free one.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
 // A loopback port that was free a moment ago.
 int freePort() {
   int socketFd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopbackAddress(0);
   socklen_t length = sizeof address;
   bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -67,10 +81,7 @@
 
 bool listening(int port) {
   int socketFd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in address = loopbackAddress(port);
   bool connected = connect(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(socketFd);
   return connected;
@@ -84,9 +95,7 @@
 struct LoadedChild {
   explicit LoadedChild(std::vector<std::string> argv) {
     argv.insert(argv.begin(), {"dbus-run-session", "--"});
-    std::vector<char*> pointers;
-    for (auto& part : argv) pointers.push_back(part.data());
-    pointers.push_back(nullptr);
+    auto pointers = argumentPointers(argv);
     int errorFd = -1;
     if (!g_spawn_async_with_pipes(nullptr, pointers.data(), nullptr,
                                   static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
@@ -230,9 +239,7 @@
   // Starts the first instance, which keeps running.
   void startFirst(const std::vector<std::string>& links) {
     auto argv = command(links);
-    std::vector<char*> pointers;
-    for (auto& part : argv) pointers.push_back(part.data());
-    pointers.push_back(nullptr);
+    auto pointers = argumentPointers(argv);
     GPid pid = 0;
     ASSERT_TRUE(g_spawn_async(nullptr, pointers.data(), nullptr,
                               static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
